The glyph tests compare drawn lines with the text's layout but never check how many lines the layout found. A missing width crashes the run instead of failing, and the bold wrapped text passes even if the layout breaks it differently. A layout that disagrees with the drawing should fail clearly.

The first test asks `LargeurTexteNBLigne` for the layout's line count in `n` and for the line widths in `largeurs`, but it does nothing with `n` right after the call. Later it dereferences `largeurs.GetElement(i + 1)` directly. `Table::GetElement` returns `nullptr` for an index beyond the number of entries, so a layout that measured fewer lines than were drawn makes the test read through a null pointer. The opposite fault is silent: a layout that counts more lines than were drawn is not noticed there.

The bold, wrapped text has a related hole. Its closing checks compare three drawn runs with the base line heights below `GetOrigineTrace`, but they do not ask the layout where it breaks the text. They also leave the horizontal start of each run unchecked. The test is meant to show that lines are drawn as they were measured, so it has to consult the measurement as well as the drawing.

Take `abcd\rxy` with a layout that reports one line and one width. At present the second pass dereferences null and the process probably dies, taking the remaining tests with it. With the count compared to `t.size()`, the test stops at 1 against 2. For `abc def ghi`, suppose the layout finds two lines while three are drawn from the right origin: the present closing checks still pass, whereas the count comparison reports 2 against 3. When both agree, the runs `abc `, `def ` and `ghi` put the line starts 0, 4 and 8 units after the first one, and this is what the new check expects.

I use fatal assertions for the count and for the presence of table entries, because the reads after them depend on both. The starts are compared relative to the first entry, since the point is where the breaks fall and not how the first unit is numbered. I require at least `n` entries in the table of starts because that is the bound the reads need. The existing `1e-6` tolerance also suits the horizontal check: the text reads along x, so its lines share the origin's abscissa. Only the tests change, and every existing check stays.

@@ -87,6 +87,7 @@
     double L = 0.0;
     uint32_t n = 0;
     Txt(id)->LargeurTexteNBLigne(&L, &n, &largeurs, kTexteLargeursLignes);
+    ASSERT_EQ(n, t.size());  // the layout measured as many lines as were drawn
     const std::u16string lignes[2] = {u"abcd", u"xy"};
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
@@ -98,7 +99,9 @@
       EXPECT_NEAR(t[i].args[3], 0, 1e-9);
       // Glyphs 20 pixels high, widened by the style's ratio.
       EXPECT_NEAR(t[i].fontSize * t[i].args[4], 20, 1e-6);
-      const double ligne = *static_cast<double*>(largeurs.GetElement(i + 1));
+      const auto* largeur = static_cast<const double*>(largeurs.GetElement(i + 1));
+      ASSERT_NE(largeur, nullptr);
+      const double ligne = *largeur;
       largeurs.Unlock();
       // The layout's width at 20 points, scaled to the style's height and ratio, in pixels.
       EXPECT_NEAR(AvanceTexte("Times", t[i].fontSize, t[i].text), ligne / 20 * 100000 * 1.5 / 5000,
@@ -128,7 +131,24 @@
   EXPECT_EQ(lignes, u"abc |def |ghi|");
   const DevPointReel o = vue.Pixel(Txt(id)->GetOrigineTrace());
   ASSERT_EQ(t.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i].args[1], o.y + 25 * i, 1e-6);
+  // The layout breaks the text where the drawing does: each line starts after the units drawn.
+  Table debuts;
+  debuts.ITable(sizeof(uint32_t));
+  double L = 0.0;
+  uint32_t n = 0;
+  Txt(id)->LargeurTexteNBLigne(&L, &n, &debuts, kTexteDebutsLignes);
+  ASSERT_EQ(n, t.size());
+  ASSERT_GE(debuts.GetNbElem(), n);
+  const uint32_t premier = *static_cast<uint32_t*>(debuts.GetElement(1));
+  size_t unites = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*static_cast<uint32_t*>(debuts.GetElement(i + 1)) - premier, unites);
+    unites += t[i].text.size();
+    EXPECT_NEAR(t[i].args[0], o.x, 1e-6);
+    EXPECT_NEAR(t[i].args[1], o.y + 25 * i, 1e-6);
+  }
+  debuts.UnlockAll();
 }
 
 class CotationGlyphes : public cotation_essai::BaseCotation {
